The fuzz target repeats itself. For each option string it converts the same input into a full-size buffer twice, frees the first copy and then uses the second for the short-buffer check, although both hold the result of the same call. Buffers travel through a `char**` argument and are freed by hand, and the test for ESC, SO and SI is spelled out in two predicates. Please simplify this so that each input needs fewer conversions per run and the buffers release themselves. Every existing check must stay as strict as it is today.

For each of the option strings "Xsm" and "sm", the loop in `LLVMFuzzerTestOneInput` calls `ConvertInto` three times. The first call uses a capacity of `NkfOutputBound(size)`, and its result goes through the length, plain-ASCII and Shift_JIS checks before it is freed. The second call has exactly the same arguments apart from the output pointer and serves only the prefix check, as its reference and as the source of the short capacity. The third call fills the short buffer. The second call therefore repeats work whose result is already at hand, and a fuzz target pays for that on every input.

The repetition comes from how the buffers are handled. `ConvertInto` returns the length and passes the pointer out through `char** output`, so each result lives in two loose variables, and `output` is used first for the full result and later for the short one. Because `output` is reused, the full result has to be freed and then produced again under the name `whole`. If a conversion returns its buffer and its length together, the full result can simply stay alive until the prefix check, and the reason for the second call disappears.

I will return a small struct that holds a `std::unique_ptr<char[]>` and a size. A `std::vector<char>` would also own its memory, but sizing it to the capacity fills it with zeros, and that would hide reads of bytes the converter never wrote from a tool that tracks uninitialised memory. `std::make_unique<char[]>` zeroes its array as well, so I use plain `new char[capacity]`, which leaves the bytes uninitialised just as `malloc` does. The allocation stays on the heap at the requested size, which is what lets AddressSanitizer catch a write past the end.

The second repetition is the comparison with 0x1B, 0x0E and 0x0F. One predicate uses it to decide whether the input is plain ASCII, and the other uses it to reject output that still contains a shift control. Both mean the same three bytes, so one helper should name them. The 0x80 comparison stays outside the helper, because the two predicates treat 8-bit bytes differently: the first rejects them at once, while the second goes on to examine them as pairs.

Take the six bytes "abcdef". The bound is 2 * 6 + 128, or 140 bytes, and the plain-ASCII check requires the output to be the same six bytes. At present each option string allocates 140 bytes, then another 140, then 3, with one conversion into each buffer, which makes six conversions for the input. Afterwards each option string needs one buffer of 140 bytes and one of 3, so four conversions in all. The short result is still compared with the start of the full one.

Empty input is the edge case to watch. The bound is 128, and the check against `2 * size` forces the written length to be 0, so the short capacity is also 0. Today `malloc` is asked for 1 byte in that case so that the pointer is usable. `new char[0]` also yields a non-null pointer, so the special case can go, and `memcmp` still receives valid pointers with a count of 0. If memory runs out, `new` throws where `malloc` would return null; in a fuzz target either one ends the run.

No check becomes weaker. Nothing ever compares the two full conversions with each other, so dropping the second loses no comparison, and the prefix check now uses the very bytes that passed the Shift_JIS check. Since `Convert` aborts when the length exceeds the capacity, the short length is at most half of the full one, and the `memcmp` stays inside both buffers. To confirm the change, I would run the target over empty input, a short ASCII text, a lone 0x1B byte and some 8-bit text; none of them should abort, just as with the present code.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// ESC, SO and SI, which switch between codes in 7-bit text.
+bool IsShiftControl(uint8_t byte) { return byte == 0x1B || byte == 0x0E || byte == 0x0F; }
+
 bool IsPlainAscii(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0x80 || data[i] == 0x1B || data[i] == 0x0E || data[i] == 0x0F) return false;
+    if (data[i] >= 0x80 || IsShiftControl(data[i])) return false;
     if (data[i] == '=' && i + 1 < size && data[i + 1] == '?') return false;
   }
   return true;
@@ -25,7 +28,7 @@
 bool IsWellFormedShiftJis(const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte == 0x1B || byte == 0x0E || byte == 0x0F) return false;
+    if (IsShiftControl(byte)) return false;
     if (byte < 0x80) continue;
     if (i + 1 == size || !kanji::IsSjisLead(byte) || !kanji::IsSjisTrail(text[i + 1])) return false;
     ++i;
@@ -33,12 +36,19 @@
   return true;
 }
 
+// What one conversion wrote: text[0, size).
+struct Conversion {
+  std::unique_ptr<char[]> text;
+  size_t size;
+};
+
 // The buffer is exactly `capacity` bytes, so AddressSanitizer catches any write past it.
-size_t ConvertInto(size_t capacity, const uint8_t* data, size_t size, char** output) {
-  *output = static_cast<char*>(malloc(capacity == 0 ? 1 : capacity));
-  size_t written = kanji::NkfConvert(*output, capacity, reinterpret_cast<const char*>(data), size);
-  if (written > capacity) abort();
-  return written;
+Conversion Convert(size_t capacity, const uint8_t* data, size_t size) {
+  Conversion result{std::unique_ptr<char[]>(new char[capacity]), 0};
+  result.size = kanji::NkfConvert(result.text.get(), capacity,
+                                  reinterpret_cast<const char*>(data), size);
+  if (result.size > capacity) abort();
+  return result;
 }
 
 }  // namespace
@@ -47,20 +57,13 @@
   bool plain_ascii = IsPlainAscii(data, size);
   for (const char* options : {"Xsm", "sm"}) {
     kanji::SetNkfOption(options);
-    char* output;
-    size_t written = ConvertInto(kanji::NkfOutputBound(size), data, size, &output);
-    if (written > 2 * size) abort();  // the bound argued beside NkfConvert
-    if (plain_ascii && (written != size || memcmp(output, data, size) != 0)) abort();
-    if (!IsWellFormedShiftJis(output, written)) abort();
-    free(output);
+    Conversion whole = Convert(kanji::NkfOutputBound(size), data, size);
+    if (whole.size > 2 * size) abort();  // the bound argued beside NkfConvert
+    if (plain_ascii && (whole.size != size || memcmp(whole.text.get(), data, size) != 0)) abort();
+    if (!IsWellFormedShiftJis(whole.text.get(), whole.size)) abort();
     // A short buffer must hold a prefix of the whole result.
-    char* whole;
-    size_t whole_size = ConvertInto(kanji::NkfOutputBound(size), data, size, &whole);
-    size_t short_capacity = whole_size / 2;
-    size_t short_size = ConvertInto(short_capacity, data, size, &output);
-    if (memcmp(output, whole, short_size) != 0) abort();
-    free(output);
-    free(whole);
+    Conversion cut = Convert(whole.size / 2, data, size);
+    if (memcmp(cut.text.get(), whole.text.get(), cut.size) != 0) abort();
   }
   return 0;
 }
